Reading plain hex text costs more than it should. Today it is read as a pattern in which "??" is allowed, so a mask as long as the decoded bytes is built, searched for wildcards and then thrown away. A "??" in plain hex is refused only after the rest of the text has been decoded. Plain hex should gather only its bytes and be refused at its first "??". Patterns and plain hex must keep sharing one set of rules for pairs and blanks, and every text must give the same result as now.

decodeHexPairs is three lines long at present. It calls decodeHexPattern, returns std::nullopt if that fails or if hasWild() is true, and otherwise moves the bytes out of the pattern. This is correct, but it makes the stricter reader a customer of the looser one. Plain hex has no wildcards, yet it goes through the code that records them and checks afterwards that none was recorded.

The cost is easy to see in the loop. For each pair of hex digits, decodeHexPattern pushes one character onto p.bytes and one '\0' onto p.wild. When decodeHexPairs gets the pattern back, hasWild() searches p.wild from the start for a '\1'. For valid plain hex that search always runs to the end and finds nothing, and then the mask is destroyed. Both strings also grow by push_back with no reserve, so a long argument makes each of them reallocate several times.

A text of 4000 'f' characters shows this. Under the present lines it gives 2000 bytes of 0xff, plus a mask of 2000 zero characters that is searched once and discarded. Under the new lines it gives the same 2000 bytes, in a string reserved at 2000 from the beginning, and no mask exists at any time. The existing tests already pin this result for decodeHexPairs, so the value itself is guarded.

The second example is "DE ?? AD" read as plain hex. Now the first pair gives 0xDE, the "??" pushes a zero byte and a '\1', and the third pair gives 0xAD. Only then does hasWild() find the '\1', and the answer is std::nullopt. With the new code the reading ends at the second pair, the answer is still std::nullopt, and the third pair is not looked at. Read as a pattern, the same text still gives three bytes, DE 00 AD, with the middle one marked as wild.

The simplest alternative is to give decodeHexPairs a loop of its own. I do not want that, because the rules about blanks are the delicate part. Blanks may stand only between two pairs, a leading blank is refused because it falls into a pair, and a trailing blank is refused by the check against text.size(). Two copies of those rules could drift apart, and the header promises that patterns are read as decodeHexPairs reads its text, apart from "??". One loop has to remain the single source of the grammar.

Another option is a flag on decodeHexPattern that forbids wildcards. That would stop early at "??", but it would still fill a mask, or need a second condition around each push to avoid it. It would also touch a function declared in the header, which has no need to change. The difference between the two readers is what they do with a pair once it has been recognised, so that is the part I want to vary.

So the present loop becomes a function template in an unnamed namespace, readHexPairs, which takes the text and two callables. onByte receives each decoded byte. onWild is called at each "??" and returns whether a wildcard is allowed there. The function returns false at the first thing it refuses and true when the whole text has been read. A template keeps the calls direct, which suits a loop that runs once per byte; std::function would also work, but it would add an indirect call per pair for no benefit.

decodeHexPattern then supplies an onByte that pushes the byte and a '\0', and an onWild that pushes a zero byte and a '\1' and returns true. Each callable pushes exactly one character onto each string, so bytes and wild keep equal lengths, as the HexPattern comment requires. decodeHexPairs supplies an onByte that pushes onto one string and an onWild that only returns false. When the reading fails, both functions return std::nullopt, and whatever was gathered goes away with the local variable.

The conversion of a pair also deserves a cleaner form. At present from_chars reads an unsigned value in base 16 from two characters, and the condition after it checks the error code, checks that both characters were consumed, and checks for a sign in the first place. The comment says that from_chars would take a sign, but for an unsigned value it accepts neither '-' nor '+', so those last two comparisons never decide anything. What does matter is the lone digit: for "4G", from_chars succeeds with 4 and stops at the 'G', and the comparison of rest with pair + 2 catches it.

A small hexDigit function states the rule directly. It returns 0 to 15 for a digit in either case and -1 for any other character. The pair is refused if either half is negative; otherwise the byte is high * 16 + low. This refuses "4G", "-1", "+1" and "0x", as the present code does, and it does so without a special case. The range 'a' to 'f' is contiguous in ASCII, which the platforms that this program targets surely use.

The size to reserve is text.size() / 2. Each pair uses two characters, and blanks only make the text longer without adding bytes, so the number of pairs can never exceed that. For text without blanks the reservation is exact. For "DE AD BE EF", which has 11 characters, it asks for 5 where 4 are needed, and that small excess does no harm. A text that is refused early will have reserved space it does not use, which I accept because refusal normally ends the handling of the switch anyway.

The edge cases need to come out as they do now. The empty text never enters the loop, so readHexPairs returns true and both functions give an empty result. "ABC" reads AB, then finds only one character left and is refused. A blank in front is still not skipped when i is 0, so it reaches hexDigit as the first half of a pair and gives -1. "?A" is not a wildcard, because both characters must be '?', and it is refused since '?' is no hex digit. That last comment names from_chars today, so it has to be reworded.

One thing does change in order, though not in result. A text with both a "??" and a later mistake, such as "?? ABC", is refused by decodeHexPairs at the wildcard instead of at the lone C. Nobody can observe this, since the function returns only std::nullopt in either case and carries no reason. Callers of scanArguments get their message from the refusal there and not from the decoder, so the text a user reads should stay the same.

For tests, the fuzz target already compares decodeHexPairs with a separate model, which is the strongest guard for a rewrite like this. I would make sure that the table cases include "??" at the start, in the middle and at the end of plain hex, all refused, and the same texts read as patterns with their masks. Pairs with a valid digit in only one half, in both orders, are worth having for hexDigit, as are the characters just outside its ranges: '/', ':', '@', 'G', '`' and 'g'. A pattern of mixed pairs should also confirm that bytes and wild have the same length.

@@ -7,6 +7,14 @@
 
 namespace bytewarp {
 namespace {
+
+// Gives the value of a hex digit, either case; -1 means the character is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Gives the power of 1024 for a size letter; 0 means the character is not one.
 int suffixPower(char c) {
@@ -60,8 +68,13 @@
   return n;
 }
 
-std::optional<HexPattern> decodeHexPattern(std::string_view text) {
-  HexPattern p;
+namespace {
+
+// Reads hex text pair by pair, by the rules that plain hex and patterns share. onByte(c) takes each
+// byte; onWild() is called at each "??" and returns whether one may stand there. Gives false at the
+// first thing refused; the caller then drops what it has gathered.
+template <typename OnByte, typename OnWild>
+bool readHexPairs(std::string_view text, OnByte onByte, OnWild onWild) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   for (size_t i = 0; i < text.size();) {
     // i > 0 keeps a leading blank out of this skip, so it is read as part of a pair and refused as
@@ -69,34 +82,57 @@
     if (i > 0 && blank(text[i])) {
       while (i < text.size() && blank(text[i])) ++i;
       // Blanks only between two pairs.
-      if (i == text.size()) return std::nullopt;
+      if (i == text.size()) return false;
     }
     // A lone digit left over is refused: in "ABC" the pair AB is read, then only one character
     // remains.
-    if (text.size() - i < 2) return std::nullopt;
+    if (text.size() - i < 2) return false;
     const char* pair = text.data() + i;
     i += 2;
-    // Only both characters as '?' make a wildcard; "?A" goes on to from_chars and fails.
+    // Only both characters as '?' make a wildcard; "?A" goes on and is refused as no hex digit.
     if (pair[0] == '?' && pair[1] == '?') {
-      p.bytes.push_back('\0');
-      p.wild.push_back('\1');
+      if (!onWild()) return false;
       continue;
     }
-    unsigned value = 0;
-    auto [rest, ec] = std::from_chars(pair, pair + 2, value, 16);
-    // from_chars would take a sign or a lone digit; a pair is two hex digits.
-    if (ec != std::errc() || rest != pair + 2 || pair[0] == '-' || pair[0] == '+') return std::nullopt;
-    p.bytes.push_back(static_cast<char>(value));
+    // Each half must be a digit by itself, so a sign, a blank or the x of "0x" is refused.
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    onByte(static_cast<char>(high * 16 + low));
+  }
+  // The empty text never enters the loop: it is read whole, and has no pairs.
+  return true;
+}
+
+}  // namespace
+
+std::optional<HexPattern> decodeHexPattern(std::string_view text) {
+  HexPattern p;
+  // A pair takes two characters and blanks only add to the text, so half its length is enough.
+  p.bytes.reserve(text.size() / 2);
+  p.wild.reserve(text.size() / 2);
+  // Both strings grow together, so `wild` stays as long as `bytes`.
+  const auto onByte = [&p](char c) {
+    p.bytes.push_back(c);
     p.wild.push_back('\0');
-  }
-  // The empty text never enters the loop and gives an empty pattern.
+  };
+  const auto onWild = [&p] {
+    p.bytes.push_back('\0');
+    p.wild.push_back('\1');
+    return true;
+  };
+  if (!readHexPairs(text, onByte, onWild)) return std::nullopt;
   return p;
 }
 
 std::optional<std::string> decodeHexPairs(std::string_view text) {
-  auto p = decodeHexPattern(text);
-  if (!p || p->hasWild()) return std::nullopt;
-  return std::move(p->bytes);
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  const auto onByte = [&bytes](char c) { bytes.push_back(c); };
+  // Plain hex knows no "any byte": the first "??" ends the reading.
+  const auto onWild = [] { return false; };
+  if (!readHexPairs(text, onByte, onWild)) return std::nullopt;
+  return bytes;
 }
 
 int scanArguments(std::span<const std::string> args, std::initializer_list<ScanTarget> targets, std::string* why) {
